At start-up, a journal that exists but cannot be opened or read is treated as if no action had been interrupted. The work files of that action are then cleared away as leftovers, although they may hold the only copy of a timetable. Such a journal should be reported in the log, and the journal and work files kept so that a later start can finish the repair.

`pendingAction()` opens the journal with `QFile` and returns `std::nullopt` whenever the open fails. That merges two different situations: there is no journal, which is the normal case, and there is one that the program may not open or that the disk does not deliver. `repairInterruptedActions()` takes the empty result as proof that nothing is pending and goes straight on to `removeLeftovers()`. A failed read is no better. `readAll()` has no error result, so a read that fails at once yields empty bytes, these parse to an empty object, and the record has an empty action. That record probably matches no repair, yet `removeJournal()` still runs after it.

The damage is worst for an interrupted delete. The header names `.deleted-timetable.part` as a work file, which is probably the timetable set aside until the list has changed. If the list still holds the name, that file is the only copy, and clearing it as a leftover loses the timetable. The journal exists to prevent exactly that, so failing to read it has to stop the clean-up.

I want only `ENOENT` to mean that there is no journal. `QFile` does not hand over the errno, and asking `exists()` after a failed open would be a second look at the disk that can itself fail for the same reason. The journal is already written with plain POSIX calls, so I read it the same way in a small helper, `readJournal()`, which retries on `EINTR` and throws an `AppError` with `ErrorSource::File` for any other error. The `catch` in `repairInterruptedActions()` already logs an `AppError`, and a throw from `pendingAction()` skips the repair, `removeJournal()` and `removeLeftovers()` together. `repairEarlierBackupSwap()` comes after the `catch` and still runs, so start-up continues as before.

Take a journal whose open fails with `EACCES`, errno 13. Today `pendingAction()` returns `std::nullopt`, nothing is logged about the journal, and `removeLeftovers()` runs. With the new code an `AppError` numbered 13 is logged and neither the journal nor the work files are touched. If a folder stands at the journal's path, the `QFile` open fails today with the same silent result. With the new code `::open` succeeds for reading, the first `::read` fails with `EISDIR`, and the same error path is taken. With no file at all, both versions return `std::nullopt`, which is what the existing check `QVERIFY(!pendingAction().has_value())` relies on after a finished action.

A journal that reads completely is parsed exactly as now, including text that is not valid JSON; I am not changing what such content means. The visible difference for a caller is that `pendingAction()` can now throw, and the start-up path handles that. A test can put a folder at the journal's path next to a `.deleted-timetable.part` file, call `repairInterruptedActions()`, and check that the file is still there. A folder suits this better than removed permissions, because it also works when the tests run as root.

@@ -74,6 +74,36 @@
     }
 }
 
+// The journal's text; none only when there is no journal. One that is there
+// but cannot be read is an error: taken for no journal, it would let the
+// start-up remove work files that its action still needs.
+std::optional<QByteArray> readJournal()
+{
+    const QString path = journalPath();
+    QByteArray bytes;
+    int err = 0;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        if (err == ENOENT)
+            return std::nullopt;
+    } else {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                bytes.append(buffer, qsizetype(n));
+            else if (n < 0 && errno != EINTR)
+                err = errno;
+        } while (n != 0 && !err);
+        ::close(fd);
+    }
+    if (err)
+        throw AppError(err, QStringLiteral("不能读出 %1：%2").arg(path, errnoText(err)), ErrorSource::File);
+    return bytes;
+}
+
 // A journal that outlives its action costs only a check at the next start,
 // which finds the action complete.
 void removeJournal()
@@ -303,10 +333,10 @@
 
 std::optional<ActionRecord> pendingAction()
 {
-    QFile f(journalPath());
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readJournal();
+    if (!bytes)
         return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(*bytes).object();
     ActionRecord r;
     r.action = o.value(QStringLiteral("action")).toString();
     r.phase = o.value(QStringLiteral("phase")).toInt();
@@ -323,6 +353,8 @@
             repair(*r, RepairAfter::Interruption);
             removeJournal();
         }
+        // Only with no journal or its action repaired: a journal that cannot
+        // be read has thrown, and the work files wait for the next start.
         removeLeftovers();
     } catch (const AppError& e) {
         logError(e);
